When one of the C_SHADOWIT or C_BOX tests fails, the output often does not say what went wrong. Most of the shadow rows share the same colour, so the failure does not identify the side argument. Several cell-by-cell checks in both tests print only the loop variable names, not the row and column. The box type is also missing when the return value of C_BOX is wrong. Failures in these tests should identify the table case and the screen cell, so that a broken routine can be located from the test log. What is checked must stay the same.

The tests of C_SHADOWIT and C_BOX walk over many cells and, in two of the three, over a table of cases. EXPECT_EQ prints the source text of its two arguments and their values. For a check on con().charAt(r, col), that gives the words r and col but not the numbers in them. Unless the check streams the position itself, the reader learns that some cell is wrong and has to rerun the test in a debugger to find out which.

The shadow test has a second gap. Its attribute check streams the position and the colour, but the rows with side absent, 0, 1 and "L" all have an empty colour, all expect the left shadow and all expect 0x0E. Their failures therefore read the same. The check on the return value of C_SHADOWIT, the character check and the count of 29 cells name no case at all.

Take a fault in which C_SHADOWIT treats the number 0 as the right side. Cell 6,8 then keeps its painted attribute instead of taking 0x0E, and the present message ends in 6,8 colour ''. The row with side 1 would give the same text. With the case named, the message reads 6,8 in the shadow, and the trace below it says side 0, colour ''. That points straight at the handling of zero.

The side is a NumOrText, which is a variant of monostate, long and std::string, so it cannot simply be streamed. I could write a visitor that turns it into text, but that is more code than the table needs, and a value of two blanks would still be hard to read in a log. A short label in each row is simpler and can say left out or blank text outright. The two rows with side 1 share a label, but their colours differ, "" and "n/gr", so printing the colour beside the label keeps them apart. The label goes first in the struct, and the order of the other members stays as it is.

I put the description in a SCOPED_TRACE at the top of the loop body instead of streaming it into every check. It then covers the return value, the characters, the attributes and the final count in one go, and the attribute check no longer has to carry the colour itself. That check can instead say whether the cell lies inside or outside the shadow. This separates a shadow cell that was not recoloured from a stray write elsewhere, and the shadow flag is already computed at that point.

The box test already has a trace with the type and the separator style, but it stands after the C_BOX call. A wrong return value is therefore reported without either number, so the trace has to come before the call. The separator checks also need positions, because the trace does not tell row 4 from row 7. If type 2 with sepStyle 1 drew a wrong byte at column 20 of row 7, the present output would give the type, the style and the two byte values, but not the place. With the position streamed, it also says 7,20. The junction checks get the same form with their fixed columns 5 and 40, and the loop that expects 0x60 over the whole box gets row and column too.

The test that keeps the inside of the box compares rows 3 to 9 and columns 6 to 39 with the saved image, again without a position. It has only one case, so it needs no trace, and streaming r and c is enough. Everywhere I use the row,column form that the attribute check and the diffCells loop already use, so the logs stay uniform.

Every expected value, loop bound and argument passed to the two routines stays as it is, so a run that passes today still passes and prints nothing new. There is no separate test to write for failure text. The practical check is to change one expected value locally, for instance one attr in the shadow table, and read the output. One cost remains: SCOPED_TRACE builds its message on every iteration even when nothing fails, which is negligible for tables of this size.

@@ -145,18 +145,25 @@
 TEST(ScreenShadow, SidesAndColours) {
     // Side absent, 0, 1, L or blank gives the left shadow, while R or 2 gives the right. An empty
     // or blank colour gives 0x0E in these cases.
-    struct Case { NumOrText side; std::string colour; bool left; std::uint8_t attr; } cases[] = {
-        {{}, "", true, 0x0E},
-        {long(0), "", true, 0x0E},
-        {long(1), "", true, 0x0E},
-        {std::string("L"), "", true, 0x0E},
-        {std::string("  "), "  ", true, 0x0E},
-        {std::string("R"), "", false, 0x0E},
-        {long(2), "W/N", false, 0x07},
-        {long(1), "n/gr", true, 0x60},
+    struct Case {
+        const char* what;  // the side, as failure messages name it
+        NumOrText side;
+        std::string colour;
+        bool left;
+        std::uint8_t attr;
+    } cases[] = {
+        {"left out", {}, "", true, 0x0E},
+        {"0", long(0), "", true, 0x0E},
+        {"1", long(1), "", true, 0x0E},
+        {"text L", std::string("L"), "", true, 0x0E},
+        {"blank text", std::string("  "), "  ", true, 0x0E},
+        {"text R", std::string("R"), "", false, 0x0E},
+        {"2", long(2), "W/N", false, 0x07},
+        {"1", long(1), "n/gr", true, 0x60},
     };
     const Rect w{5, 10, 9, 30};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.what << ", colour '" << c.colour << "'");
         HeadlessSession s;
         con().setColor("GR+/B,W/R");
         paintPattern();
@@ -172,9 +179,9 @@
                            : (r >= 6 && r <= 10 && (col == 31 || col == 32)) ||
                                  (r == 10 && col >= 12 && col <= 31);
                 count += shadow;
-                EXPECT_EQ(con().charAt(r, col), chAt(before, r, col));
+                EXPECT_EQ(con().charAt(r, col), chAt(before, r, col)) << r << "," << col;
                 EXPECT_EQ(con().attrAt(r, col), shadow ? c.attr : atAt(before, r, col))
-                    << r << "," << col << " colour '" << c.colour << "'";
+                    << r << "," << col << (shadow ? " in the shadow" : " outside the shadow");
             }
         // Both sides give 29 cells. Left: 2 × 5 + 19 on row 10 (10..28). Right: 2 × 5 + 20 on row
         // 10 (12..31), less the shared cell at 10,31.
@@ -205,10 +212,10 @@
         HeadlessSession s;
         paintPattern();
         const ScreenImage before = con().image();
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " sep " << c.sepStyle);
         // Separators go on rows 4 and 7 and true clears the inside, so row 5 comes back as 34
         // blanks between the frame columns.
         EXPECT_EQ(C_BOX(2, 5, 10, 40, c.type, "n/gr", true, c.sepStyle, {4, 7}), 0);
-        SCOPED_TRACE(::testing::Message() << "type " << c.type << " sep " << c.sepStyle);
         EXPECT_EQ(con().charAt(2, 5), std::uint8_t(c.frame[0]));
         EXPECT_EQ(con().charAt(2, 6), std::uint8_t(c.frame[1]));
         EXPECT_EQ(con().charAt(2, 40), std::uint8_t(c.frame[2]));
@@ -218,13 +225,15 @@
         EXPECT_EQ(con().charAt(10, 5), std::uint8_t(c.frame[6]));
         EXPECT_EQ(con().charAt(9, 5), std::uint8_t(c.frame[7]));
         for (int row : {4, 7}) {
-            EXPECT_EQ(con().charAt(row, 5), c.leftJ);
-            EXPECT_EQ(con().charAt(row, 40), c.rightJ);
-            for (int col = 6; col <= 39; ++col) EXPECT_EQ(con().charAt(row, col), c.line);
+            EXPECT_EQ(con().charAt(row, 5), c.leftJ) << row << ",5";
+            EXPECT_EQ(con().charAt(row, 40), c.rightJ) << row << ",40";
+            for (int col = 6; col <= 39; ++col)
+                EXPECT_EQ(con().charAt(row, col), c.line) << row << "," << col;
         }
         EXPECT_EQ(con().rowText(5).substr(6, 34), std::string(34, ' '));
         for (int r = 2; r <= 10; ++r)
-            for (int col = 5; col <= 40; ++col) EXPECT_EQ(con().attrAt(r, col), 0x60);
+            for (int col = 5; col <= 40; ++col)
+                EXPECT_EQ(con().attrAt(r, col), 0x60) << r << "," << col;
         for (auto [r, col] : diffCells(before, con().image()))
             EXPECT_TRUE(inside(r, col, {2, 5, 10, 40})) << r << "," << col;
         // Every cell is painted in the colour passed, and afterwards the session colour is W/N
@@ -243,8 +252,8 @@
     C_BOX(2, 5, 10, 40, 1, "", false);
     for (int r = 3; r <= 9; ++r)
         for (int c = 6; c <= 39; ++c) {
-            EXPECT_EQ(con().charAt(r, c), chAt(before, r, c));
-            EXPECT_EQ(con().attrAt(r, c), atAt(before, r, c));
+            EXPECT_EQ(con().charAt(r, c), chAt(before, r, c)) << r << "," << c;
+            EXPECT_EQ(con().attrAt(r, c), atAt(before, r, c)) << r << "," << c;
         }
     EXPECT_EQ(con().charAt(2, 5), 218);
     EXPECT_EQ(con().attrAt(2, 5), 0x1F);
